Importing households can change the village registry when it should not. A village noted for a row that is then skipped as a likely duplicate is still registered, although no imported household lies in it. When an import fails after villages have been registered, the message says that no user was imported, but those villages stay behind, and a second try of the same plan is refused because the names already exist. Only villages found in the address of an imported row should be registered and reported, and a failed import should take back the ones it registered, so that it can simply be repeated.

The import touches two stores. The rows and the journal entry go into the subscriber database inside `RecordDb::Transaction`, while the villages go through `registerVillage` into the file at `villagesPath`. The present code treats the villages as if they followed the rows, and they do not in two situations: when the row that asked for a village is skipped, and when something fails after the registry has been written.

The first situation comes from the village loop, which walks the whole of `plan.newVillages`. The loop over `plan.rows` passes over refused rows, and over duplicates when `options.importDuplicates` is false, but the village loop does not know which rows were passed over. The comment above it says that the villages go in only with rows that need them, and nothing there enforces that. The plan probably notes a village when a row is accepted, without regard to its duplicate mark, so a skipped duplicate can be the only reason for a name.

An example shows it. Suppose `plan.newVillages` holds 西庄 and 南屯, line 2 has the address 西庄3号 and no duplicate mark, line 3 has the address 南屯7号 and is marked as a duplicate, and `importDuplicates` is false. Today the row loop adds line 2 and skips line 3, yet both names are registered and both appear in `done.villagesRegistered`. With the new code the address 西庄3号 takes 西庄 out of `unneeded`, 南屯 stays in it, and only 西庄 is registered and reported.

The second situation is a failure that comes late. Villages are registered one at a time, then `recordAction` runs, then `commit`. If the second village, the journal entry or the commit fails, the transaction rolls the rows back, but the names already written stay in the registry. The existing comment calls a village too many harmless, and for the data that is right. It is not harmless for the next attempt, because `registerVillage` refuses a name that is already registered.

Take the same plan with a commit that fails. Today 西庄 is in the registry when the call returns. Calling `importSubscribers` again with the same plan adds the row, reaches the village loop, and returns the error that starts with 村名“西庄”无法注册，没有导入任何用户. The cause of the first failure may be long gone, and this import still cannot succeed until the sheet is checked again. With the new code the name is taken out before the first call returns, so the second call starts from the same registry as the first and can complete.

For the skipped rows I decide at import time and leave the plan's list as it is. Whether duplicates come in is settled by the options given to `importSubscribers`, and the import window already counts a plan under the options currently chosen, so a plan can well be checked under one choice and imported under another. If the check dropped the villages of duplicates, importing those duplicates later would add households whose village is missing, which is the worse mistake. Keeping the full list in the plan and narrowing it at the import is safe under either choice.

A village counts as needed when `belongsToVillage` finds it in the address of an added row. I do not compare with the row's own village column, because a later row may have been accepted only thanks to a name that an earlier row brought in. If the earlier row is skipped as a duplicate and the later one is added, the name must still be registered. The address test covers that case. It can also keep a name that an added row merely happens to contain while another registered village would do for it. That errs towards one village too many, and I accept it, since the function has no list of the villages registered before.

To get at the address I build `RowCells` in the loop and pass it to `storedValues` with `plan.today`, so each row is read from the sheet once and serves both purposes. I walk `plan.newVillages` again for the registration itself, so the names go in and are reported in the plan's order.

For the failures I considered moving the registration after the commit. Then a registry that cannot be written would leave committed households without a village, which the current comment rightly rules out. Accepting an already registered name is not attractive either: `registerVillage` reports it as a refusal like other bad names, so I would have to recognise it by its text. Undoing is the remaining way, and `unregisterVillage` exists for it. There are several returns after the first registration, so I put the undo into the destructor of a small class, `VillageRegistrations`, in the same spirit as `Transaction`. Only names that this import registered itself are in its list, so it takes out no village that was there before.

`keep` is called directly after a successful commit and hands the list over to `done.villagesRegistered`. Until then any return undoes the registrations. The object is declared after the transaction, so it is destroyed first, at a point where no row has been committed. If the undo itself fails, the destructor cannot report it, and the result is what happens today: one village too many, and the original error still reaches the operator.

The rule for which rows come in is written twice, once in `toImport` and once negated in the row loop, with comments asking that they be kept alike. The set of needed villages now depends on that rule as well, so I move it into `isImported` and use it in both places. The counts do not change, and the comments that ask for manual agreement give way to one at the shared function.

Tests should pin down four things. A village whose only row is a skipped duplicate is neither registered nor reported, and it is registered when `importDuplicates` is true. A later, added row whose address holds a name noted for a skipped row still gets that village. When the second of two villages cannot be registered, the first is gone from the registry afterwards. Finally, after a failure behind the registration, the same plan imports completely on a second call.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace vendrel {
 
@@ -132,6 +133,45 @@
     return existing;
 }
 
+// Whether the import adds the row under options. toImport counts by this test and importSubscribers
+// adds by it, so the progress count ends at its total.
+bool isImported(const CheckedRow &row, const ImportOptions &options)
+{
+    return row.refusal.isEmpty() && (row.duplicate.isEmpty() || options.importDuplicates);
+}
+
+// The villages that one import has registered. Rolling back the transaction does not touch the
+// registry, so the destructor takes them out again unless keep was called. Left there, they would
+// stop a second try of the same plan, because registerVillage refuses a name already registered.
+class VillageRegistrations {
+public:
+    VillageRegistrations(FileSystem &fs, const QString &registryPath) : m_fs(fs), m_registryPath(registryPath) {}
+    ~VillageRegistrations()
+    {
+        // A failure cannot be reported from here; it leaves a village too many, which is harmless
+        // to the households.
+        for (auto village = m_registered.crbegin(); village != m_registered.crend(); ++village)
+            static_cast<void>(unregisterVillage(m_fs, m_registryPath, *village));
+    }
+    VillageRegistrations(const VillageRegistrations &) = delete;
+    VillageRegistrations &operator=(const VillageRegistrations &) = delete;
+
+    Status add(const QString &village)
+    {
+        Status registered = registerVillage(m_fs, m_registryPath, village);
+        if (registered)
+            m_registered << village;
+        return registered;
+    }
+    // The import is committed: the villages stay. Returns them in the order they were added.
+    QStringList keep() { return std::exchange(m_registered, QStringList()); }
+
+private:
+    FileSystem &m_fs;
+    QString m_registryPath;
+    QStringList m_registered;
+};
+
 // Quotes a field only when it holds a comma, a quote or a line end, and doubles the quotes inside:
 // a"b,c becomes "a""b,c".
 QString csvField(const QString &text)
@@ -182,14 +222,12 @@
     return columns;
 }
 
-// Must agree with the test that skips rows in importSubscribers, which uses this number as the
-// progress total. Of 10 rows with 2 refused and 3 duplicates it gives 5, or 8 when duplicates are
-// imported.
+// importSubscribers uses this number as the progress total. Of 10 rows with 2 refused and 3
+// duplicates it gives 5, or 8 when duplicates are imported.
 int ImportPlan::toImport(const ImportOptions &options) const
 {
-    return int(std::count_if(rows.begin(), rows.end(), [&](const CheckedRow &r) {
-        return r.refusal.isEmpty() && (r.duplicate.isEmpty() || options.importDuplicates);
-    }));
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const CheckedRow &r) { return isImported(r, options); }));
 }
 
 Result<FieldValues> ImportPlan::values(const Sheet &sheet, const CheckedRow &row) const
@@ -310,12 +348,18 @@
         RecordDb::Transaction transaction(db);
         if (!transaction.status())
             return transaction.status();
+        // The plan's new villages that no added row has in its address. A village noted for a
+        // skipped duplicate stays here, unless another row that is added lies in it.
+        QStringList unneeded = plan.newVillages;
         for (const CheckedRow &row : plan.rows) {
-            // Keep this the same as the test in toImport, or the progress count will not end at
-            // its total.
-            if (!row.refusal.isEmpty() || (!row.duplicate.isEmpty() && !options.importDuplicates))
+            if (!isImported(row, options))
                 continue;
-            const Result<FieldValues> values = plan.values(sheet, row);
+            const RowCells cells(sheet.row(row.line - 1), plan.columns);
+            const QString address = cells[ImportField::Address];
+            unneeded.erase(std::remove_if(unneeded.begin(), unneeded.end(),
+                                          [&](const QString &village) { return belongsToVillage(address, village); }),
+                           unneeded.end());
+            const Result<FieldValues> values = storedValues(cells, plan.today);
             if (!values)
                 return Status::error(values.code(), QStringLiteral("第%1行无法写入，没有导入任何用户：%2").arg(row.line).arg(values.message()));
             if (Status added = db.add(*values); !added)
@@ -328,10 +372,13 @@
         }
         // The villages go in only with rows that need them, and before those rows
         // are committed: a village too many is harmless, a household without one is not.
+        // Any return before the commit takes them out again.
+        VillageRegistrations registrations(fs, villagesPath);
         for (const QString &village : plan.newVillages) {
-            if (Status registered = registerVillage(fs, villagesPath, village); !registered)
+            if (unneeded.contains(village))
+                continue;
+            if (Status registered = registrations.add(village); !registered)
                 return Status::error(registered.code(), QStringLiteral("村名“%1”无法注册，没有导入任何用户：%2").arg(village, registered.message()));
-            done.villagesRegistered << village;
         }
         // Written after the rows because it needs their final count, and before the commit so that
         // the entry and the rows are stored together.
@@ -341,6 +388,7 @@
             return Status::error(noted.code(), QStringLiteral("没有导入任何用户：") + noted.message());
         if (Status committed = transaction.commit(); !committed)
             return committed;
+        done.villagesRegistered = registrations.keep();
     }
     return done;
 }
